The hand-worked eight-row ladder tests of the oblivious grower always run with a minimum child weight of zero, so nothing on that problem shows the limit stopping growth. Let the ladder settings take a limit, and check a harmless, a partly blocking and a fully blocking one.

The ladder's params() takes only a depth and a lambda, and it sets p.rules.min_child_weight to 0.0 for every caller. That is deliberate, because the small nodes should normally be free to split. It also means that a grower which ignored the limit would still pass any test that uses these settings as they come.

I prefer an optional third argument to overwriting the field inside a test. The limit then sits beside depth and lambda in the call, and a default of 0.0 gives existing two-argument calls the settings they get today. Two comments have to follow, since both say that only depth and lambda are set or varied.

The ladder suits this check because every hessian is 1.0, so a child's weight equals its row count. There are two rows per bin, with gradient sums 4, 2, -2 and -4. With lambda 0 the root split at threshold 1 gains 0.5 × (36/4 + 36/4) = 9 and gives two children of weight 4. Any later split of such a child into two non-empty parts gives weights 2 and 2. A limit of 1 should therefore change nothing, a limit of 3 should allow the root split alone, and a limit of 5 should leave a single node. I avoid limits of exactly 2 or 4, because they would pin how equality is treated, which is a separate question.

Today params(3, 0.0) carries a limit of 0.0, and there is no way to pass another through the call. Afterwards params(3, 0.0) still carries 0.0, while params(3, 0.0, 3.0) carries 3.0. The test should first pin the unlimited tree at 15 nodes, so that the drops to 3 nodes and to 1 can only come from the limit. For the middle case it should also pin the root's threshold and the node counts 8, 4 and 4. For the limit of 1, comparing whole trees is stricter than comparing sizes. Empty children do occur in these complete trees, and that comparison also covers them under a positive limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the oblivious grower, which splits every node of a level by one shared rule and stores a
  * complete tree in which node i has children 2i + 1 and 2i + 2. Ladder gives an eight-row problem
- * whose gains can be worked by hand, and its params() sets depth and lambda. The later tests draw
- * fixture problems and require identical trees across worker pools, histogram paths and row lists.
+ * whose gains can be worked by hand, and its params() sets depth, lambda and min_child_weight. The
+ * later tests draw fixture problems and require identical trees across worker pools, histogram
+ * paths and row lists.
  * They compare trees field by field, or through an FNV-1a hash checked against recorded values.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,12 @@
   std::vector<double> h = std::vector<double>(8, 1.0);
   std::vector<uint32_t> rows{0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<uint8_t> mask{1};
-  // Only depth and lambda vary between tests; min_child_weight 0 keeps the weight limit from
-  // blocking any split of these small nodes.
-  ObliviousParams params(uint64_t depth, double lambda) const {
+  // Depth and lambda vary between tests; the default min_child_weight 0 keeps the weight limit
+  // from blocking any split of these small nodes.
+  ObliviousParams params(uint64_t depth, double lambda, double min_child_weight = 0.0) const {
     ObliviousParams p;
     p.rules.lambda_reg = lambda;
-    p.rules.min_child_weight = 0.0;
+    p.rules.min_child_weight = min_child_weight;
     p.max_depth = depth;
     p.rules.feature_mask = mask;
     return p;
@@ -96,6 +97,23 @@
   // Nothing is left to split below depth 3, so any larger depth gives the same tree.
   for (const uint64_t depth : {uint64_t{4}, uint64_t{64}, std::numeric_limits<uint64_t>::max()})
     expect_same_tree(grow_tree_oblivious(s.data, s.g, s.h, s.rows, s.params(depth, 0.0)), t);
+}
+
+TEST(GrowOblivious, MinChildWeightStopsGrowth) {
+  const Ladder s;
+  // Every hessian is 1, so a child weighs as much as it has rows. The two rows of each bin have
+  // gradient sums 4, 2, -2 and -4.
+  const DecisionTree unlimited = grow_tree_oblivious(s.data, s.g, s.h, s.rows, s.params(3, 0.0));
+  ASSERT_EQ(unlimited.n_nodes(), 15u);
+  // No child with rows weighs less than 2, so a limit of 1 changes nothing.
+  expect_same_tree(grow_tree_oblivious(s.data, s.g, s.h, s.rows, s.params(3, 0.0, 1.0)), unlimited);
+  // A limit of 3 allows the root's 4/4 split, but not a 2/2 split of either child.
+  const DecisionTree t = grow_tree_oblivious(s.data, s.g, s.h, s.rows, s.params(3, 0.0, 3.0));
+  ASSERT_EQ(t.n_nodes(), 3u);
+  EXPECT_EQ(t.split_bins[0], 1u);
+  EXPECT_EQ(t.node_count, (std::vector<uint32_t>{8, 4, 4}));
+  // No split of eight rows leaves more than 5 on both sides, nor even 5.
+  EXPECT_EQ(grow_tree_oblivious(s.data, s.g, s.h, s.rows, s.params(3, 0.0, 5.0)).n_nodes(), 1u);
 }
 
 TEST(GrowOblivious, DegenerateInputs) {
